The measurement data table tests leave gaps around how an opened cell closes. The overlay test runs several situations in one sequence: the first line is dragged only after its cell was closed unchanged, the second only while its cell is open, and an early failure hides the rest. Opening is not always verified before keys are sent. Please cover both lines in both situations as separate results, each followed by a real edit. Also cover giving up typed text, confirming unchanged text, and a full or partial refresh over a typed but uncommitted value.

The weakness sits mostly in staleEditConnectionMovesNothing. It draws two lines on a real overlay and then runs three situations one after another: a cell closed with Escape before a drag, a cell still open during a drag, and a real edit. Every QCOMPARE or QVERIFY returns on failure, so a problem in the first situation means that the other two are never reached.

The sequence also ties each situation to one line. The first line, which runs to the right from x 100 to 401, is dragged only after its cell was closed. The second line, which runs down from y 300 to 455, is dragged only while its cell is open. If row 0 with an open cell misbehaves, or row 1 with a closed one, this test does not notice.

There is a second, smaller problem in how cells are opened. The Escape step passes editor(0, 1) straight to QTest::keyClick without checking it, so a cell that fails to open hands keyClick a null pointer. The type helper does check, but its own comment admits that QVERIFY returns from the helper only. The calling test then carries on and waits out QTRY_COMPARE for an edit that cannot arrive.

I solve the second problem first, because everything else uses it. A helper called openCell double clicks and returns the editor, or null when the cell stays closed. The test itself does the QVERIFY, so a cell that does not open ends that test at once. After that, type no longer needs to look the editor up. It takes the editor, the text and the closing key, with Return as the default key.

I considered keeping type as it is and testing QTest::currentTestFailed after each call. That works, but every caller has to remember it, and it does nothing for the bare keyClick in the overlay test. Returning the pointer keeps the check visible where it matters, with a plain QVERIFY as the rest of the file uses.

For the overlay test I turn the sequence into data rows: each of the two lines, once with the cell closed by Escape and once with the cell open. The drawing moves into a small struct, TwoLines, which holds the OverlayHost, clicks the four points and drops the tool with the right click. Each data row therefore gets its own overlay. OverlayHost forgets the registered shape kinds when it is deleted, so building it several times in one run fits its purpose.

The QSignalSpy has to be created before TwoLines. In the present test the spy exists before the right click that drops the tool, so an edit sent by that click is counted. Creating the spy after the struct loses that check. Creating it first keeps the check and extends it over the drawing as well, where no cell is open and no edit is expected.

Taking row 0 as an example, the line spans 301 view pixels and the frame is 1.003 times as wide as the view, so the table shows 301.90. Dragging its end to x 451 gives 351 view pixels, which is about 352.05. Under the present lines this happens only after Escape. Under the new ones it also happens with the editor open, and both runs require zero edits, no editor left, the dragged points unchanged and the other line where it was.

One premise deserves its own check. A case that says a refresh sends nothing is empty if no refresh takes place. I therefore remember the text shown before the drag and require a different one afterwards. With the cell open, the disappearance of the editor already suggests a refresh, but with the cell closed there is no such sign.

The real edit stays at the end of each data row and does not become a separate test. Today it runs after an editor was dropped by a refresh, and that order is worth keeping: it shows that the table still accepts an edit afterwards. Typing 200 must send exactly one signal with the row, column code 1, the value 200.0 and the flag true. The cell must then read 200.00, and the other line must keep its points.

Two situations need no overlay, because the hub alone can drive them. The first is closing a cell without a change. With the cell at 2.00, typing 7.25 and pressing Escape must leave 2.00 and send nothing. Pressing Return on 2.00 must also send nothing, since setting an item to the text it already holds raises no change in QTableWidget. A refresh afterwards writes 9.00 to the same cell, and that write must not count as an edit either.

The second is a refresh that arrives over text that was typed but not committed. The header of DataTableWidget says of dropOpenEdit that it closes an open editor without sending it, because the rows are about to be rewritten. I pin this for a full refresh and for a partial one of that row: 7.25 is in the editor, the refresh brings 9.00, and the result must be a closed cell that shows 9.00 with no edit sent. The full refresh probably passes through the same call as the partial one.

In editsAreSentOnce I change how the cell is opened, and I extend the last check a little. At present only another cell is written after the commit. The cell that was just edited is the more likely one to still be connected, so it is written too, and the count must stay at one. The existing check on cell (0, 1) remains.

Some behaviour I leave out on purpose. Whether an open cell in one row closes when only the other row is refreshed does not follow clearly from what I know of the form, so I do not state an expectation for it. The columns that open and the codes they send are a separate subject. No existing expectation is weakened: the 301.90 text, the shape count, the unmoved points and the 200.00 result all stay, and most of them now hold for both lines.

@@ -1,6 +1,7 @@
 // The measurement data table offscreen: rows in blocks of 100, which cells a
-// double click opens, what an edit sends, the stale edit connection against
-// the real overlay, and the text dialog of text marks.
+// double click opens, what an edit sends, which ways of closing a cell send
+// nothing, the stale edit connection against the real overlay, and the text
+// dialog of text marks.
 
 #include "OverlayHost.h"
 
@@ -53,6 +54,29 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The real overlay with two measured lines and the tool dropped: row 0 is the line to the right,
+// row 1 the line down.
+struct TwoLines {
+    // A 1000 px view showing a 1003 px frame scales widths by 1.003, giving values with
+    // non-trivial decimals.
+    OverlayHost overlay{QSize(1000, 500), QSize(1003, 500)};
+    ItemLayer* layer = overlay.layer;
+    const QPoint starts[2] = {{100, 100}, {100, 300}};
+    const QPoint ends[2] = {{401, 100}, {100, 455}};
+
+    TwoLines() {
+        MessagePassing::instance()->useMeasureTool(0);
+        for (int row = 0; row < 2; ++row) {
+            QTest::mouseClick(layer, Qt::LeftButton, {}, starts[row]);
+            QTest::mouseClick(layer, Qt::LeftButton, {}, ends[row]);
+        }
+        QTest::mouseClick(layer, Qt::RightButton, {}, {700, 400}); // no tool any more
+    }
+    const QList<CCLBaseObject*>& shapes() const {
+        return layer->measureSystem()->shapeContainer()->shapes();
+    }
+};
+
 } // namespace
 
 // Each test builds a fresh form and shows it, so cell rectangles and mouse events map to real
@@ -77,13 +101,16 @@
         // open or has closed again.
         return qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(row, column)));
     }
-    // Types text into the opened cell and commits it with Return.
-    void type(int row, int column, const QString& text) {
-        QLineEdit* e = editor(row, column);
-        // On failure QVERIFY records it and returns from this helper only.
-        QVERIFY(e);
+    // Double clicks a cell and gives its editor, null when the cell stays closed. The test itself
+    // verifies the result, so that a closed cell ends the test and not only a helper.
+    QLineEdit* openCell(int row, int column) {
+        doubleClick(row, column);
+        return editor(row, column);
+    }
+    // Replaces the text of an opened cell and ends with key: Return commits, Escape gives up.
+    void type(QLineEdit* e, const QString& text, Qt::Key key = Qt::Key_Return) {
         e->setText(text);
-        QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClick(e, key);
     }
 
 private slots:
@@ -157,6 +184,31 @@
         // of the second rewritten row.
         QCOMPARE(table->item(7, 9)->text(), QString("35"));
         QCOMPARE(table->item(5, 1)->text(), QString("9"));
+    }
+
+    // A refresh wins over an open cell: the cell closes, the text typed so far
+    // is not sent, and the refreshed value is shown.
+    void refreshDropsTypedText_data() {
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("full refresh") << false;
+        QTest::newRow("partial refresh") << true;
+    }
+    void refreshDropsTypedText() {
+        QFETCH(bool, partial);
+        hub->updateMeasureData(-1, -1, {"A", "B"}, nineValues("1.00") + nineValues("2.00"));
+        QSignalSpy edit(hub, SIGNAL(setMeasureItemDataSignal(int, int, double, bool)));
+        QLineEdit* e = openCell(1, 1);
+        QVERIFY(e);
+        e->setText("7.25");
+        if (partial)
+            hub->updateMeasureData(1, 1, {"B"}, nineValues("9.00"));
+        else
+            hub->updateMeasureData(-1, -1, {"A", "B"}, nineValues("1.00") + nineValues("9.00"));
+        // A commit still queued would arrive here.
+        QCoreApplication::processEvents();
+        QVERIFY(!editor(1, 1));
+        QCOMPARE(edit.count(), 0);
+        QCOMPARE(table->item(1, 1)->text(), QString("9.00"));
     }
 
     // Long values are shown whole: every column is at least as wide as its
@@ -231,6 +283,30 @@
         QCOMPARE(editor(row, column) != nullptr, opens);
     }
 
+    // Escape gives up whatever was typed, and Return on the same text is no change.
+    void closingWithoutAChangeSendsNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape, same text") << "2.00" << int(Qt::Key_Escape);
+        QTest::newRow("escape, other text") << "7.25" << int(Qt::Key_Escape);
+        QTest::newRow("return, same text") << "2.00" << int(Qt::Key_Return);
+    }
+    void closingWithoutAChangeSendsNothing() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        hub->updateMeasureData(-1, -1, {"A", "B"}, nineValues("1.00") + nineValues("2.00"));
+        QSignalSpy edit(hub, SIGNAL(setMeasureItemDataSignal(int, int, double, bool)));
+        QLineEdit* e = openCell(1, 1);
+        QVERIFY(e);
+        type(e, typed, Qt::Key(key));
+        QTRY_VERIFY(!editor(1, 1));
+        QCOMPARE(table->item(1, 1)->text(), QString("2.00"));
+        // The refresh writes the cell that was open; that is no edit either.
+        hub->updateMeasureData(1, 1, {"B"}, nineValues("9.00"));
+        QCOMPARE(table->item(1, 1)->text(), QString("9.00"));
+        QCOMPARE(edit.count(), 0);
+    }
+
     void editsAreSentOnce_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
@@ -251,71 +327,73 @@
         QFETCH(bool, set);
         hub->updateMeasureData(-1, -1, {"A", "B"}, nineValues("1.00") + nineValues("2.00"));
         QSignalSpy edit(hub, SIGNAL(setMeasureItemDataSignal(int, int, double, bool)));
-        doubleClick(1, column);
-        type(1, column, typed);
+        QLineEdit* e = openCell(1, column);
+        QVERIFY(e);
+        type(e, typed);
         // The edit may arrive after keyClick returns, so the count is polled.
         QTRY_COMPARE(edit.count(), 1);
         QCOMPARE(edit[0], (QList<QVariant>{1, code, value, set}));
-        // Writing another cell afterwards must not send a second edit, since the connection ends
-        // with the commit.
+        // Writing another cell or the same one afterwards must not send a second edit, since the
+        // connection ends with the commit.
         table->item(0, 1)->setText("later"); // no longer connected
+        table->item(1, column)->setText("later");
         QCOMPARE(edit.count(), 1);
     }
 
     // An editor closed without a change, or a refresh arriving while a cell is
     // open, must not turn the refresh's writes into edits that move shapes.
+    void staleEditConnectionMovesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("open");
+        // Whether the line's cell is still open during the drag or was closed unchanged before.
+        QTest::newRow("first line, closed") << 0 << QPoint(451, 100) << false;
+        QTest::newRow("first line, open") << 0 << QPoint(451, 100) << true;
+        QTest::newRow("second line, closed") << 1 << QPoint(100, 480) << false;
+        QTest::newRow("second line, open") << 1 << QPoint(100, 480) << true;
+    }
     void staleEditConnectionMovesNothing() {
-        // A 1000 px view showing a 1003 px frame scales lengths by 1.003, giving values with
-        // non-trivial decimals.
-        OverlayHost overlay(QSize(1000, 500), QSize(1003, 500));
-        ItemLayer* layer = overlay.layer;
-        hub->useMeasureTool(0);
-        QTest::mouseClick(layer, Qt::LeftButton, {}, {100, 100});
-        QTest::mouseClick(layer, Qt::LeftButton, {}, {401, 100});
-        QTest::mouseClick(layer, Qt::LeftButton, {}, {100, 300});
-        QTest::mouseClick(layer, Qt::LeftButton, {}, {100, 455});
-        CCLObjectContainer* shapes = layer->measureSystem()->shapeContainer();
-        QCOMPARE(shapes->shapes().size(), 2);
-        const QVector<QPointF> before0 = shapes->shapes()[0]->points, before1 = shapes->shapes()[1]->points;
+        QFETCH(int, row);
+        QFETCH(QPoint, to);
+        QFETCH(bool, open);
+        // Spied from before the drawing, so that no step below can send an edit unnoticed.
+        QSignalSpy edit(hub, SIGNAL(setMeasureItemDataSignal(int, int, double, bool)));
+        TwoLines lines;
+        QCOMPARE(lines.shapes().size(), 2);
         // 301 view px x 1.003 = 301.903, shown as 301.90.
         QCOMPARE(table->item(0, 1)->text(), QString("301.90"));
-        QSignalSpy edit(hub, SIGNAL(setMeasureItemDataSignal(int, int, double, bool)));
-
-        QTest::mouseClick(layer, Qt::RightButton, {}, {700, 400}); // no tool any more
-        // An editor closed unchanged, then a line dragged longer: the engine
-        // re-sends its rows, which must not come back as an edit.
-        doubleClick(0, 1);
-        QTest::keyClick(editor(0, 1), Qt::Key_Escape);
-        QTRY_VERIFY(!editor(0, 1));
-        // Moves the first line's right end from x 401 to 451; the new length makes the engine
-        // refresh the table.
-        drag(layer, {401, 100}, {451, 100});
-        const QVector<QPointF> dragged0 = shapes->shapes()[0]->points;
-        QVERIFY(dragged0 != before0);
-        // The same while a cell is open.
-        doubleClick(1, 1);
-        QVERIFY(editor(1, 1));
-        // The same with the second line's lower end while row 1's editor is open; the refresh
-        // closes that editor.
-        drag(layer, {100, 455}, {100, 480});
-        const QVector<QPointF> dragged1 = shapes->shapes()[1]->points;
-        QVERIFY(dragged1 != before1);
+        const QVector<QPointF> before = lines.shapes()[row]->points;
+        const QVector<QPointF> other = lines.shapes()[1 - row]->points;
+        const QString shown = table->item(row, 1)->text();
+        QLineEdit* e = openCell(row, 1);
+        QVERIFY(e);
+        if (!open) {
+            QTest::keyClick(e, Qt::Key_Escape);
+            QTRY_VERIFY(!editor(row, 1));
+        }
+        // The new length makes the engine re-send its rows, which closes an open cell and must
+        // not come back as an edit.
+        drag(lines.layer, lines.ends[row], to);
+        const QVector<QPointF> dragged = lines.shapes()[row]->points;
+        QVERIFY(dragged != before);
         // Lets queued signals run before counting, so a late edit would be counted.
         QCoreApplication::processEvents();
         QCOMPARE(edit.count(), 0);
-        QVERIFY(!editor(1, 1));
-        // Neither shape was moved again by the refresh.
-        QCOMPARE(shapes->shapes()[0]->points, dragged0);
-        QCOMPARE(shapes->shapes()[1]->points, dragged1);
-
-        // A real edit moves the line and comes back as its new length.
-        doubleClick(1, 1);
-        // Typing 200 moves the second line so its length becomes 200; the table then shows the
-        // engine's refreshed value.
-        type(1, 1, "200");
+        QVERIFY(!editor(row, 1));
+        // The table was refreshed indeed, and neither shape was moved again by it.
+        QVERIFY(table->item(row, 1)->text() != shown);
+        QCOMPARE(lines.shapes()[row]->points, dragged);
+        QCOMPARE(lines.shapes()[1 - row]->points, other);
+
+        // A real edit moves its line alone and comes back as the new length.
+        e = openCell(row, 1);
+        QVERIFY(e);
+        type(e, "200");
         QTRY_COMPARE(edit.count(), 1);
-        QCOMPARE(table->item(1, 1)->text(), QString("200.00"));
-        QVERIFY(shapes->shapes()[1]->points != dragged1);
+        QCOMPARE(edit[0], (QList<QVariant>{row, 1, 200.0, true}));
+        QCOMPARE(table->item(row, 1)->text(), QString("200.00"));
+        QVERIFY(lines.shapes()[row]->points != dragged);
+        QCOMPARE(lines.shapes()[1 - row]->points, other);
     }
     void textDialogGivesTheTypedLineOrNothing_data() {
         QTest::addColumn<bool>("ok");
